When a commit id is refused because it is not hex, the error message repeats the refused value in full, however long it is. If somebody passes a whole log or diff by mistake, the explanation is buried in thousands of escaped characters, and nothing says which character is wrong. For a value longer than 256 bytes, the message should show only the beginning, say how many bytes follow, and name the first non-hex character with its byte position, if there is one. Messages for values up to 256 bytes must keep their present text, and the same values must be accepted and refused as today.

`check_hex_len` refuses a value that has fewer than `min_len` bytes or that `nostr::is_hex` rejects. In both cases it builds an `invalid_diff_meta` error whose text ends in "(got " plus `quoted(value)` plus ")". There is no upper bound on the value, so the text is at least as long as the value itself. The diff message builder passes `parent_commit` through this check with a minimum of 7, and such a field can easily receive the wrong input.

The escaping makes the problem worse. In `quoted`, a byte that is not valid UTF-8 becomes a backslash, an x and two digits, so one input byte takes four characters of output. A line break takes two characters. A multi-line text therefore turns into a single line that is longer than the original, and the useful part, "must be at least 7 hex characters", stands in front of all of it.

The long form also fails to explain itself. Suppose `parent_commit` holds 299 letters "a" followed by one "g". Today the message quotes all 300 characters, and the reader has to find the "g" alone. What helps here is a short beginning to recognise the value by, its remaining size, and the character that caused the refusal.

Cutting the value is not enough on its own. For the same input, the first 64 characters are all valid hex digits, so a message that showed just those would claim that a perfectly good hex string is not hex. For that reason the shortened form must name the first non-hex character and its position. I count the position in bytes from 0, because `from_hex` already reports positions that way, and I use the same word, "position".

I do not want to put the limit into `quoted` itself. Its contract is the quoted form of the whole value, and other code uses it for other messages, such as the unified diff parser quoting a line. A limit there would change texts that this task does not concern. The decision belongs to the one check that repeats a refused hex value, so I put it in a local helper, `refused_hex`, which `check_hex_len` calls in place of `quoted`.

I use two sizes instead of one. Up to `kWholeValueBytes`, 256, the helper returns `quoted(value)`, so the text is exactly what it is now. Above that it shows at most `kValueHeadBytes`, 64. With a single limit, a value one byte too long would lose one byte and gain a longer explanation in its place. With the gap between the sizes, at least 193 bytes are left out whenever anything is, which also means that "more bytes" is always the right plural.

The value 256 is generous on purpose. A 64-digit hash with a stray character is still shown whole, as is a value twice that long. Those near misses are the ones where seeing everything is useful, and existing checks on message texts probably use values of about that size. It is still worth checking that no existing test compares the text of a longer refused value.

The beginning must not end inside a multi-byte character. Otherwise `quoted` would see a truncated sequence and print byte escapes for something that is valid in the original value. `head_length` therefore walks with `unicode::decode` and stops before the character that would pass 64 bytes. An invalid byte has a length of one, so the walk always advances. Because a character takes at most four bytes, the beginning of a long value is between 61 and 64 bytes.

The offending character needs the same treatment as any quoted text, because it may be a line break, a single quote or an invalid byte. `quoted_char` takes a code point and so cannot express an invalid byte. The loop body of `quoted` already makes that distinction, so I move it into `append_character`, which takes the quote in use and returns the number of bytes it consumed. `quoted` calls it with the double quote, and the new text calls it with the single quote. The byte escape becomes `append_byte_escape`, next to the existing `append_unicode_escape`.

Finding the character needs a simple search: `find_first_not_of` with the digits and both cases of a to f. Everything before the match is ASCII, so the match is always the start of a character or an invalid byte, never the middle of a valid sequence. This search only words the message. The decision to refuse stays with `nostr::is_hex` and the length comparison, so no value changes sides.

One case has no such character: a value longer than 256 bytes that is all hex but still shorter than a very large `min_len`. No sensible caller asks for that, but the function permits it. `non_hex_note` returns an empty string then, and the message gives the beginning and the remaining size without naming a character that does not exist.

For the 300-byte example with the name "parent_commit" and a minimum of 7, the new text reads: parent_commit must be at least 7 hex characters (got, then 64 quoted letters "a", then: and 236 more bytes, first non-hex character 'g' at position 299). For the value abc, which is merely too short, both the present and the new code give (got "abc").

A second example covers the cut: 63 letters "a", then "é", which takes two bytes, then 300 letters "z", 365 bytes in all. The "é" would end at byte 65, so the beginning stops after 63 bytes. The message then says "and 302 more bytes" and names 'é' at position 63. Cutting blindly at 64 would have kept half of that character and shown it as a byte escape.

Tests should pin the boundary first: a refused value of 256 bytes is quoted whole, and one of 257 bytes shows 64 bytes and "193 more bytes" when it is ASCII. They should also cover a wrong character beyond the beginning, a line break and an invalid byte as the first wrong character, the multi-byte cut above, and a long all-hex value that is still accepted. The error kind stays InvalidDiffMeta. For `quoted`, a mix of valid text, escapes and invalid bytes is enough to show that sharing its loop body leaves the output unchanged.

@@ -8,6 +8,13 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+// The characters a hex value may hold, in either case.
+constexpr std::string_view kHexCharacters = "0123456789abcdefABCDEF";
+
+// A refused hex value of up to this many bytes is repeated whole in its message.
+constexpr std::size_t kWholeValueBytes = 256;
+// The most bytes shown of a longer one.
+constexpr std::size_t kValueHeadBytes = 64;
 
 void append_unicode_escape(std::string& out, char32_t code) {
     std::string digits;
@@ -16,6 +23,13 @@
         code >>= 4;
     } while (code != 0);
     out += "\\u{" + digits + "}";
+}
+
+// \xNN, for a byte that is not UTF-8.
+void append_byte_escape(std::string& out, unsigned char byte) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
 }
 
 // One character of a quoted form: the short escapes, the quote in use
@@ -39,6 +53,53 @@
     }
 }
 
+// The character of `text` that starts at `at`, escaped, or the escape of the
+// byte there when it is not UTF-8. Returns the bytes of `text` this covers.
+std::size_t append_character(std::string& out, std::string_view text, std::size_t at,
+                             char quote) {
+    const unicode::Decoded d = unicode::decode(text, at);
+    if (d.valid) {
+        append_escaped(out, d.code, quote);
+    } else {
+        append_byte_escape(out, static_cast<unsigned char>(text[at]));
+    }
+    return d.length;
+}
+
+// The length in bytes of the beginning shown of a long value: at most
+// kValueHeadBytes, and never ending inside a character.
+std::size_t head_length(std::string_view value) {
+    std::size_t length = 0;
+    while (length < value.size()) {
+        const std::size_t next = length + unicode::decode(value, length).length;
+        if (next > kValueHeadBytes) break;
+        length = next;
+    }
+    return length;
+}
+
+// ", first non-hex character 'g' at position 299" (the position in bytes
+// from 0); empty when `value` holds hex digits only.
+std::string non_hex_note(std::string_view value) {
+    const std::size_t at = value.find_first_not_of(kHexCharacters);
+    if (at == std::string_view::npos) return {};
+    std::string out = ", first non-hex character '";
+    append_character(out, value, at, '\'');
+    out += "' at position " + std::to_string(at);
+    return out;
+}
+
+// A refused hex value as its message gives it: quoted whole, or, when it is
+// longer than kWholeValueBytes, its beginning, the number of bytes left out
+// and the first character that is not hex. That character may lie beyond
+// the beginning, which alone could then look like a good value.
+std::string refused_hex(std::string_view value) {
+    if (value.size() <= kWholeValueBytes) return quoted(value);
+    const std::size_t head = head_length(value);
+    return quoted(value.substr(0, head)) + " and " + std::to_string(value.size() - head) +
+           " more bytes" + non_hex_note(value);
+}
+
 }  // namespace
 
 std::expected<void, SdkError> check_content_size(std::string_view content, std::size_t limit) {
@@ -47,12 +108,13 @@
     return {};
 }
 
+// The message repeats a long value only in part, see refused_hex.
 std::expected<void, SdkError> check_hex_len(std::string_view value, std::size_t min_len,
                                             std::string_view name) {
     if (value.size() < min_len || !nostr::is_hex(value)) {
         return std::unexpected(SdkError::invalid_diff_meta(
             std::string(name) + " must be at least " + std::to_string(min_len) +
-            " hex characters (got " + quoted(value) + ")"));
+            " hex characters (got " + refused_hex(value) + ")"));
     }
     return {};
 }
@@ -133,16 +195,7 @@
 std::string quoted(std::string_view value) {
     std::string out = "\"";
     for (std::size_t at = 0; at < value.size();) {
-        const unicode::Decoded d = unicode::decode(value, at);
-        if (!d.valid) {
-            const auto byte = static_cast<unsigned char>(value[at]);
-            out += "\\x";
-            out += kHexDigits[byte >> 4];
-            out += kHexDigits[byte & 0xF];
-        } else {
-            append_escaped(out, d.code, '"');
-        }
-        at += d.length;
+        at += append_character(out, value, at, '"');
     }
     out += '"';
     return out;
